The device tree walk tests miss properties the walk wrongly reports after the last node it visits: the collected names or offsets are silently dropped, so the test passes. Such reports should fail the tests, with cases where a property follows the last node's end.

walk_trace() gathers property names in props and, once the walk is over, returns trace alone. The names reach the trace only when a later node is reported, so whatever is still in props at the end is lost. The loop over damaged trees has the same hole: its property callback pushes offsets into props, but after the walk only nodes is compared with expected_nodes. The walk promises to report just those properties that come before a node's first child, and a breach of that promise after the last node goes unseen in both places.

The existing row with "late" does not reveal this, because node c follows the property. A walk that wrongly reported it would give "c(late q)" instead of "c(q)", and the comparison would fail. Take instead a root with "model", a child a with "p", and then a root property "tail" after the end of a. If the walk wrongly reported "tail", the present helper would still return "/(model)[?] a(p)[/]", exactly the right answer, with "tail" left behind in props. With the new check, the same walk fails and the message names "tail", while a correct walk leaves props empty and passes.

I check that props is empty instead of appending the leftovers to the trace. That keeps the trace format as it is, so the expected strings of the present rows stay valid. Two new rows pin the behaviour down: one puts the property in the parent of the last node, the other in the root. The walk passes over these properties because no node's own property list is open at that point.

The check on damaged trees needs one more thought, since a walk that stops at an unreadable tag may rightly leave properties without their node. init() drops a tree whose structure block cannot be read to its end, so a tree that gets this far is walked up to FDT_END, where the last node is still handed on. An empty props is therefore the right expectation there too, and the message gives the damaged byte and its value, as the node comparison does.

@@ -888,6 +888,9 @@
       fdt_getprop_by_offset(dt.fdt(), off, &name, nullptr);
       props += (props.empty() ? "" : " ") + std::string(name ? name : "?");
     });
+  // Names left over belong to no node that was reported after them. They would not show in the
+  // trace, so they have to be caught here.
+  EXPECT_TRUE(props.empty()) << "reported after the last node: " << props;
   return trace;
 }
 
@@ -929,6 +932,14 @@
     { { 0, "", {"model"} }, { 1, "a", {"p"} }, { 2, "b", {} }, { 1, nullptr, {"late"} },
       { 1, "c", {"q"} } }, nullptr,
     "/(model)[?] a(p)[/] b()[/ a] c(q)[/]" },
+  // No node follows "tail" in these two, so only the check at the end of walk_trace() can notice
+  // that it was reported.
+  { "a property after the last node, in its parent",
+    { { 0, "", {"model"} }, { 1, "a", {"p"} }, { 2, "b", {"q"} }, { 1, nullptr, {"tail"} } },
+    nullptr, "/(model)[?] a(p)[/] b(q)[/ a]" },
+  { "a property after the last node, in the root",
+    { { 0, "", {"model"} }, { 1, "a", {"p"} }, { 0, nullptr, {"tail"} } },
+    nullptr, "/(model)[?] a(p)[/]" },
   { "siblings after a deep branch",
     { { 0, "", {} }, { 1, "a", {} }, { 2, "b", {} }, { 3, "c", {} }, { 4, "d", {} },
       { 2, "e", {} }, { 1, "f", {} } }, nullptr,
@@ -1103,6 +1114,10 @@
           },
           [&](Dt::Node const &, int p, int) { props.push_back(p); });
         EXPECT_EQ(nodes, expected_nodes) << "byte " << off << " = " << int(v);
+        // init() drops a tree that cannot be read to its end, so this walk came to FDT_END and
+        // handed on its last node too. Properties still here were reported for no node.
+        EXPECT_TRUE(props.empty()) << "byte " << off << " = " << int(v)
+                                   << ", properties after the last node";
       }
   // Makes sure that enough damaged trees were accepted and walked; if init() refused nearly all of
   // them, the comparisons above would prove little.
